The connection dialog builds its form rows by hand, and the same few statements are repeated for each one. Every row holding two controls side by side spells out its own layout, and every captioned drop-down list with a starting index repeats the same create, fill, select and add sequence. The names and settings that really differ are hard to pick out, and a slip in one copy is easy to miss. Please state each of these two row patterns once. The dialog must stay exactly as it is: same controls, object names, captions, order, starting selections and hidden fields.

Two patterns repeat while the dialog is built. The first is a row with two controls next to each other: a QHBoxLayout is created, two widgets go into it, and the layout goes into the form. It occurs five times, as modelBox, addrBox, subBox, portBox and modemBox. The second is a captioned QComboBox with fixed entries: it is created under its object name, filled with addItems, put on an index taken from design, and added to the form. It occurs four times, for cbBaud, cbParity, NODX_Port and NODX_Baud.

Neither pattern is wrong today; the cost is in reading and changing them. In the four list rows the box name is written five times, counting the object name, and the only real information is the tab, the form, the name, the caption, the entries and the design value. If someone copies the cbParity lines for another list and forgets to rename one of them, the code still compiles and quietly refills or moves the wrong box. With the pattern stated once, each call carries only what differs, and such a half-renamed copy is no longer possible.

I want two small file-local functions in an unnamed namespace. sideBySide takes a left and a right widget and returns a QHBoxLayout holding them in that order. addListRow takes the tab, the form, the object name, the caption, the entries and the index, builds the row and returns the box. Neither needs anything from TConnectForm, so the class declaration stays as it is and no other file is affected.

The code already suggests another shape. addressRows is a lambda that receives its member pointers by reference, as in QLineEdit *&ip, and fills them itself. It needs that because it produces two controls per call. addListRow produces one, so returning it is simpler: the assignment to cbBaud or NODX_Port stays at the call, where a reader searching for the place a member is set will find it. I leave addressRows alone, since it already does its own job once.

I also considered making the two helpers lambdas like addressRows. They would work, but the two-control rows are spread over both the device page and the serial page, so the lambdas would have to sit at the very top of a function that is already long. Free functions keep buildWindow down to the description of the window. I do not fold both patterns into one general row builder either, because a list row and a pair of ready-made controls have little in common beyond the final addRow.

sideBySide deliberately does not call addRow itself. Three of the five rows have a caption and one control pair or another behind it only in part: the model, address and port rows use addRow with a caption, while the subaddress and modem rows pass the layout alone. Returning the layout lets each call keep the addRow overload it uses now. The layout has no parent when it is returned, exactly as today, and the form takes ownership when the row is added.

The one detail in the list rows that deserves care is the index. TConnectionSettings starts nodxBaud at -1, which means that no entry is chosen. Under the present lines, addItems on the empty NODX_Baud box selects the first entry, index 0, and setCurrentIndex(-1) then clears that choice, so the box ends with currentIndex() equal to -1. addListRow makes the same two calls in the same order, so the result is again -1. A helper that skipped negative indexes would look harmless and would leave the box on the first rate, "2400", so I want the comment on the function to say why the index is always set.

An ordinary value shows the same agreement. The design value of baud is 3, which stands for 9600 in SerialRates(). Today cbBaud is filled and then moved to index 3, so it shows "9600". With addListRow the entries and the index arrive as arguments, the box is filled, moved to index 3, added under the same caption and assigned to cbBaud, and it still shows "9600".

The model row has a small ordering point. At present cbModelExt->setVisible(false) stands between filling modelBox and adding it to the form. Once the layout is built inside the addRow call, the hiding comes before the box enters any layout. That does not bring the box back: putting a widget into a parentless layout does not show it, and the modem row already works this way, because edtTelNum is hidden before it goes into modemBox. In the subaddress row both controls are hidden after addRow, and that stays as it is.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. The two-control rows only lay out widgets that exist already, so sideBySide cannot disturb it. In the list rows each box is created at the point where its row is built, between the same neighbours as now: cbBaud and then cbParity before cbModem, and NODX_Port and then NODX_Baud after NODX_ID. The parent passed to fk::make is still the tab widget, tsSerial or tsBroker, so lookups by object name find the same children.

Nothing else in the program has to follow. The tests and the console reach the window through its public members and through calls such as ConnectionSettings and SetConnectionSettings, and the members still point to the same kinds of control under the same names. I expect no difference in the settings a new window reports, since every index still comes from the same field of design.

A test that pins this down should build a fresh TConnectForm and check currentIndex() of the four list boxes against a default TConnectionSettings, with NODX_Baud at -1 as the most telling case. It should also compare each box's entries with the matching list, for example cbParity with ParityCaptions(), and its objectName() with the member's name. For the paired rows it is enough to check that edtTelNum and the subaddress controls are still hidden, and that the left control of a pair such as NetAddr and SearchBtn stays on the left. These checks hold with the present lines as well, which is what a pure restructuring should allow.

@@ -43,6 +43,32 @@
 using common::LinkKind;
 using ConnectFrm::TConnectionSettings;
 
+namespace {
+
+// Two controls next to each other, for one row of a form. The layout has no parent until the form
+// takes it over in addRow.
+QHBoxLayout *sideBySide(QWidget *left, QWidget *right)
+{
+    auto *box = new QHBoxLayout;
+    box->addWidget(left);
+    box->addWidget(right);
+    return box;
+}
+
+// Adds a captioned row with a list of fixed entries to the form of tab and returns the list.
+QComboBox *addListRow(QWidget *tab, QFormLayout *form, const char *name, const QString &caption,
+                      const QStringList &items, int index)
+{
+    auto *box = fk::make<QComboBox>(tab, name);
+    box->addItems(items);
+    // Set even when it is -1, no entry chosen: addItems has put the box on its first entry.
+    box->setCurrentIndex(index);
+    form->addRow(caption, box);
+    return box;
+}
+
+} // namespace
+
 // The link exists before the window is built, because buildWindow connects to its signals and
 // FormCreate hands it the first settings.
 TConnectForm::TConnectForm(QWidget *parent)
@@ -86,30 +112,21 @@
     // The short list is the beginning of the long one, so an index means the same model in both
     // boxes.
     cbModel->addItems(ConnectFrm::ModelNames().mid(0, ConnectFrm::ShortModelCount));
-    auto *modelBox = new QHBoxLayout;
-    modelBox->addWidget(cbModelExt);
-    modelBox->addWidget(cbModel);
     cbModelExt->setVisible(false);
-    devForm->addRow(QStringLiteral("Модель"), modelBox);
+    devForm->addRow(QStringLiteral("Модель"), sideBySide(cbModelExt, cbModel));
 
     NetAddr = fk::make<THexEdit>(devPage, "NetAddr");
     NetAddr->setMaxLength(8);
     NetAddr->SetAllowUnitedBase(false);   // the address stays hexadecimal
     SearchBtn = fk::make<QPushButton>(devPage, "SearchBtn", QStringLiteral("Поиск"));
-    auto *addrBox = new QHBoxLayout;
-    addrBox->addWidget(NetAddr);
-    addrBox->addWidget(SearchBtn);
-    devForm->addRow(QStringLiteral("Сетевой адрес"), addrBox);
+    devForm->addRow(QStringLiteral("Сетевой адрес"), sideBySide(NetAddr, SearchBtn));
 
     cbUseSubNetAddr = fk::make<QCheckBox>(devPage, "cbUseSubNetAddr", QStringLiteral("Система \\ Подадрес"));
     SubNetAddr = fk::make<QSpinBox>(devPage, "SubNetAddr");
     // Negative numbers must be allowed: unticking the box beside it stores -1.
     SubNetAddr->setRange(-2147483647, 2147483647);
     SubNetAddr->setValue(design.subNetAddr);
-    auto *subBox = new QHBoxLayout;
-    subBox->addWidget(cbUseSubNetAddr);
-    subBox->addWidget(SubNetAddr);
-    devForm->addRow(subBox);
+    devForm->addRow(sideBySide(cbUseSubNetAddr, SubNetAddr));
     // The subaddress row starts hidden, yet its values still travel with the settings.
     cbUseSubNetAddr->setVisible(false);
     SubNetAddr->setVisible(false);
@@ -145,25 +162,15 @@
     // Editable, so that a port missing from the list can be typed.
     ComPort_Number->setEditable(true);
     tbAutoComList = fk::make<QCheckBox>(tsSerial, "tbAutoComList", QStringLiteral("Номер порта в ОС"));
-    auto *portBox = new QHBoxLayout;
-    portBox->addWidget(ComPort_Number);
-    portBox->addWidget(tbAutoComList);
-    serForm->addRow(QStringLiteral("Порт"), portBox);
-    cbBaud = fk::make<QComboBox>(tsSerial, "cbBaud");
-    cbBaud->addItems(ConnectFrm::SerialRates());
-    cbBaud->setCurrentIndex(design.baud);
-    serForm->addRow(QStringLiteral("Скорость"), cbBaud);
-    cbParity = fk::make<QComboBox>(tsSerial, "cbParity");
-    cbParity->addItems(ConnectFrm::ParityCaptions());
-    cbParity->setCurrentIndex(design.parity);
-    serForm->addRow(QStringLiteral("Четность"), cbParity);
+    serForm->addRow(QStringLiteral("Порт"), sideBySide(ComPort_Number, tbAutoComList));
+    cbBaud = addListRow(tsSerial, serForm, "cbBaud", QStringLiteral("Скорость"),
+                        ConnectFrm::SerialRates(), design.baud);
+    cbParity = addListRow(tsSerial, serForm, "cbParity", QStringLiteral("Четность"),
+                          ConnectFrm::ParityCaptions(), design.parity);
     cbModem = fk::make<QCheckBox>(tsSerial, "cbModem", QStringLiteral("Модем"));
     edtTelNum = fk::make<QLineEdit>(tsSerial, "edtTelNum");
     edtTelNum->setVisible(false);
-    auto *modemBox = new QHBoxLayout;
-    modemBox->addWidget(cbModem);
-    modemBox->addWidget(edtTelNum);
-    serForm->addRow(modemBox);
+    serForm->addRow(sideBySide(cbModem, edtTelNum));
     pcConnection->addWidget(tsSerial);
     // TCP and broker: both pages begin with an IP address and a port
     const auto addressRows = [](QWidget *tab, QFormLayout *form, QLineEdit *&ip, const char *ipName,
@@ -190,14 +197,10 @@
                 "ZANDORBROKER_Port", design.brokerPort);
     NODX_ID = fk::make<QLineEdit>(tsBroker, "NODX_ID", design.nodxId);
     brForm->addRow(QStringLiteral("ID NODX"), NODX_ID);
-    NODX_Port = fk::make<QComboBox>(tsBroker, "NODX_Port");
-    NODX_Port->addItems(ConnectFrm::NodxPortCaptions());
-    NODX_Port->setCurrentIndex(design.nodxPort);
-    brForm->addRow(QStringLiteral("Порт NODX"), NODX_Port);
-    NODX_Baud = fk::make<QComboBox>(tsBroker, "NODX_Baud");
-    NODX_Baud->addItems(ConnectFrm::NodxRates());
-    NODX_Baud->setCurrentIndex(design.nodxBaud);
-    brForm->addRow(QStringLiteral("Скорость NODX"), NODX_Baud);
+    NODX_Port = addListRow(tsBroker, brForm, "NODX_Port", QStringLiteral("Порт NODX"),
+                           ConnectFrm::NodxPortCaptions(), design.nodxPort);
+    NODX_Baud = addListRow(tsBroker, brForm, "NODX_Baud", QStringLiteral("Скорость NODX"),
+                           ConnectFrm::NodxRates(), design.nodxBaud);
     pcConnection->addWidget(tsBroker);
     linkBox->addWidget(pcConnection);
 
